The transcript reader tests never read two conversations stored side by side in one place. The shared read helper always asks for the conversation "S", so a reader that mixed up neighbouring conversations, or counted a neighbour's records in the offset, could pass unnoticed. Let the tests read a conversation by its id, and cover two conversations in one claude project folder, two codex rollouts of one day and two opencode sessions in one database. Each conversation should give its own actions and its own next offset, because callers depend on that offset to get just what is new.

The fixture's `read` takes an offset and a CLI name, but passes the literal "S" to `read_transcript_actions`. A test that wants any other conversation has to call the reader itself and unpack the JSON again. The opencode test does exactly that: its `read_from` lambda repeats the call, the error check and the loop over `eventType`, `toolName`, `content` and `filePath`, because its session id is `kCapturedOpencodeSession`.

The fixed id also hides a gap. Near the claude lookup, the checks around the "T" conversation confirm which file `find_transcript_file` returns, but they do not read actions from two neighbouring files. The gap matters most for opencode, where every conversation shares one database and the offset is a count of parts. If the reader counted parts across sessions, an offset taken from one conversation would skip or repeat actions as soon as another one gained a part.

I give `read` a third parameter, `session`, with "S" as its default. Calls such as `read(0)` and `read(0, "codex")` keep their meaning, and a new case only has to name the other id. A separate helper for other sessions would create another copy of the unpacking loop, which is what the opencode lambda already suffers from. The worktree stays `worktree_`, since all the new cases are about conversations that belong to the same folder.

With that parameter in place, `read_from` only needs to forward its offset with "opencode" and the captured id. I keep the lambda because several expectations use it and its name reads well there. The one possible difference lies in a failed read: the lambda answers the incoming offset, while the fixture helper probably answers something else. That does not weaken anything, because `EXPECT_TRUE(got)` in the helper has already failed the test by then.

For claude I put two files into one folder. The default file holds conversation S with a Bash call of `ls`, and `other.jsonl` holds conversation "other" with `pwd`. Under the present helper, `read(0)` can only ask for S, so `pwd` cannot be requested through it at all. With the new parameter, `read(0)` should give one action with content `ls` and the size of `conv.jsonl`, while `read(0, "claude", "other")` should give one action with content `pwd`.

The claude case then appends a `make` call to `other.jsonl` alone. Reading S again from its earlier offset must return no actions and the same offset, and reading "other" from its own earlier offset must return just `make`. This pins the resuming behaviour that callers rely on, not only the first read from zero.

For codex I add a second rollout to the same day folder and expect its single `pwd` action, with an offset equal to its file size. The header describes the offset for codex files as bytes, so the file size is the right expectation for a complete read. I choose "other" as the id rather than "T", because rollout names contain a "T" between date and time. If the lookup happens to compare parts of file names, "T" would be an ambiguous id and the test would be about that instead. I also read the first rollout again and expect five actions, so its result must not depend on being the only file there.

For opencode the parts need an owner other than the captured session, so `add_part` gets the same kind of optional `session` argument, defaulting to `kCapturedOpencodeSession`. The existing calls still insert into the captured conversation. I create the session row with `add_opencode_session` before adding its part, since the reader is documented to find the database only through a known conversation, and a part without its session row would be an unrealistic state anyway.

The new part has the id `prt_9999bb`, which sorts between `prt_9999b` and `prt_9999c`. This placement is deliberate: a query that forgot to filter by session would meet the foreign part in the middle of the captured conversation's new parts. From offset 15 such a reader would return four actions and the offset 19, whereas the correct answer remains three actions and 18. Reading `ses_second` from zero must give the one `npm test` action and the offset 1, because its count starts with its own first part.

The expectations follow from the reader's documented contract: actions belong to the given session id, and opencode's part numbers are counted within that conversation in id order. The reader itself therefore needs no change. The finished bash part uses the status "completed", built with the same `with` helper as the existing bash parts, so nothing is held back as still running. I compare whole action lists wherever a conversation is new to the test, and only sizes where the same list has just been compared in full.

@@ -31,10 +31,11 @@
   void append(const std::string& text, const std::string& name = "conv.jsonl") {
     std::ofstream(dir_ / name, std::ios::app | std::ios::binary) << text;
   }
-  // [kind, tool, content, path] of each action, and the new offset.
+  // [kind, tool, content, path] of each action of the conversation `session`, and the new offset.
   std::pair<std::vector<std::vector<Json>>, std::uint64_t> read(std::uint64_t offset,
-                                                                const char* cli = "claude") {
-    auto got = read_transcript_actions(cli, worktree_, "S", offset);
+                                                                const char* cli = "claude",
+                                                                const std::string& session = "S") {
+    auto got = read_transcript_actions(cli, worktree_, session, offset);
     EXPECT_TRUE(got) << got.error().message;
     std::vector<std::vector<Json>> actions;
     // EXPECT_TRUE does not stop the function, so a failed read has to return here before its
@@ -124,6 +125,27 @@
   // claude names the file after the conversation, whose id its first record may not carry.
   append("{\"type\":\"file-history-snapshot\"}\n{\"type\":\"mode\",\"sessionId\":\"T\"}\n", "T.jsonl");
   EXPECT_EQ(find_transcript_file("claude", worktree_, "T"), dir_ / "T.jsonl");
+}
+
+TEST_F(TranscriptReader, KeepsTheConversationsOfOneFolderApart) {
+  auto bash = [](const std::string& command) {
+    return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":")" +
+           command + "\"}}]}}\n";
+  };
+  append(header_ + bash("ls"));
+  append("{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"other\"}\n" + bash("pwd"), "other.jsonl");
+  using A = std::vector<Json>;
+  auto [ours, end] = read(0);
+  EXPECT_EQ(ours, (std::vector<A>{{"tool_call", "Bash", "ls", nullptr}}));
+  EXPECT_EQ(end, fs::file_size(dir_ / "conv.jsonl"));
+  auto [theirs, their_end] = read(0, "claude", "other");
+  EXPECT_EQ(theirs, (std::vector<A>{{"tool_call", "Bash", "pwd", nullptr}}));
+
+  // What one conversation gains is new to that one alone.
+  append(bash("make"), "other.jsonl");
+  EXPECT_EQ(read(end), std::pair(std::vector<A>{}, end));
+  EXPECT_EQ(read(their_end, "claude", "other").first,
+            (std::vector<A>{{"tool_call", "Bash", "make", nullptr}}));
 }
 
 TEST_F(TranscriptReader, ReadsWhatTheRealTuisWrote) {
@@ -201,6 +223,18 @@
                                                     {"file_change", "apply_patch", "apply_patch", "a.txt"},
                                                     {"file_change", "apply_patch", "apply_patch", "src/b.ts"},
                                                     {"tool_call", "view_image", "/w/p.png", "/w/p.png"}}));
+
+  // A second rollout of the same day is read by its own id and leaves the first as it was.
+  const fs::path second = day / "rollout-2026-01-31T23-59-59-other.jsonl";
+  std::ofstream(second)
+      << R"({"timestamp":"t","type":"session_meta","payload":{"id":"other","cwd":"/w/app"}})"
+         "\n"
+      << R"({"type":"response_item","payload":{"type":"function_call","name":"exec_command","arguments":"{\"cmd\":\"pwd\"}"}})"
+         "\n";
+  auto [theirs, their_end] = read(0, "codex", "other");
+  EXPECT_EQ(theirs, (std::vector<A>{{"tool_call", "Bash", "pwd", nullptr}}));
+  EXPECT_EQ(their_end, fs::file_size(second));
+  EXPECT_EQ(read(0, "codex").first.size(), 5u);
 }
 
 TEST_F(TranscriptReader, CodexCommandsAreBashActions) {
@@ -257,15 +291,7 @@
   EXPECT_FALSE(read_transcript_actions("opencode", worktree_, "ses_other", 0));
 
   // [kind, tool, content, path] of each action, and the next offset: a count of parts.
-  auto read_from = [&](std::uint64_t offset) {
-    auto got = read_transcript_actions("opencode", worktree_, kCapturedOpencodeSession, offset);
-    EXPECT_TRUE(got) << got.error().message;
-    std::vector<std::vector<Json>> actions;
-    if (!got) return std::pair{actions, offset};
-    for (const auto& a : (*got)[0])
-      actions.push_back({a["eventType"], a["toolName"], a["content"], a["filePath"]});
-    return std::pair{actions, (*got)[1].get<std::uint64_t>()};
-  };
+  auto read_from = [&](std::uint64_t offset) { return read(offset, "opencode", kCapturedOpencodeSession); };
   // The real TUI's conversation: text, reasoning and step parts around one write.
   using A = std::vector<std::vector<Json>>;
   // The capture has 15 parts, of which one write is an action; the others are passed over but
@@ -277,9 +303,10 @@
   // Reusing an id replaces the part, which is how prt_9999a goes from running to finished below.
   // The data is placed between single quotes in the SQL text, so it must not contain one. A failed
   // ASSERT_TRUE leaves just this lambda; the test goes on.
-  auto add_part = [&](const std::string& id, const std::string& data) {
-    auto done = db.exec("INSERT OR REPLACE INTO part VALUES ('" + id + "', 'msg_x', '" +
-                        std::string(kCapturedOpencodeSession) + "', 1, 1, '" + data + "')");
+  auto add_part = [&](const std::string& id, const std::string& data,
+                      const std::string& session = kCapturedOpencodeSession) {
+    auto done = db.exec("INSERT OR REPLACE INTO part VALUES ('" + id + "', 'msg_x', '" + session +
+                        "', 1, 1, '" + data + "')");
     ASSERT_TRUE(done) << done.error().message;
   };
   const std::string bash =
@@ -306,6 +333,15 @@
                                        {"tool_call", "Grep", "TODO", nullptr},
                                        {"tool_call", "webfetch", "https://x.test", nullptr}},
                                      std::uint64_t{18}));
+
+  // Another conversation in the database counts its own parts, even one whose id sorts between
+  // those of the first.
+  add_opencode_session(db, "ses_second", worktree_);
+  add_part("prt_9999bb", with(bash, "completed"), "ses_second");
+  EXPECT_EQ(read(0, "opencode", "ses_second"),
+            std::pair(A{{"tool_call", "Bash", "npm test", nullptr}}, std::uint64_t{1}));
+  EXPECT_EQ(read_from(15).first.size(), 3u);
+  EXPECT_EQ(read_from(15).second, 18u);
 }
 
 }  // namespace
